The --list output hides several inconsistencies in a project. A definition whose group is missing is left out of the property groups. An element's classification id that no item has, or a link to an element that is not in the project, prints like a good one. An unexpected value type reads "undefined", an unexpected definition type reads "custom", and an unexpected collection or measure is called unknown without its number.

The listing should show those definitions, mark those references as unknown, and give the number of such a code. Output for a consistent project should stay the same.

The listing is what a person reads to find out what a project holds, so it should be at its most useful when the project is damaged. At present it is at its least useful there. It does not fail, which is right, but in several places it prints something that looks normal, or prints nothing, where the data is inconsistent.

The most serious case is a definition whose group is missing. ListProject prints the "Property groups:" heading and then calls ListGroup for each entry of project.groups. ListGroup probably selects the definitions that name the group it is given, so a definition with any other group guid is never selected. It vanishes from the listing without a trace. Its only remaining sign would be an element value that shows "?" for the group name, and only if some element has such a value.

ListElement has the same weakness in a milder form. It prints each classification id exactly as the element stores it, and it prints the link guid whenever that guid is not null. Neither is compared with the project. A reader who wants to know whether a link leads anywhere has to search the listing for the guid by hand. A value whose definition is missing already gets an unknown-property line according to the file's opening comment, so marking the other two references follows an existing habit.

The code words are the third part. CollectionWord and MeasureWord do answer "unknown collection" and "unknown measure", but they drop the number, which is the one fact that would help. ValueTypeWord is worse, because its default branch returns "undefined" for API_VariantUndefined and for any number outside the enum alike. The definition type is worst, since the conditional in DescribeDefinition prints "custom" for everything that is not API_StaticDefinition.

For the codes I let the three word functions return std::string and build the fallback in a small helper, UnknownCode, which appends the number. The phrases "unknown collection" and "unknown measure" stay as the start of the new text. API_VariantUndefined gets its own case and still reads "undefined". The definition type gets a word function like the others, with static and custom as named cases. The results are only streamed in DescribeDefinition, so the changed return type needs nothing else there.

Take a definition with value type 7, measure 9, collection 1 and definition type 0. Today its description starts "undefined, unknown measure, single, custom". With the new lines it starts "unknown value type 7, unknown measure 9, single, unknown definition type 0". A definition with type 3, measure 2, collection 1 and definition type 2 reads "string, length, single, custom" before and after, because each of those numbers has its own case.

For the missing groups I considered a separate line format for stray definitions, but that would be a second way to print a definition. Instead, ListUnknownGroups makes a temporary fvhost::Group that carries the missing guid and the name "(unknown group GUID)", with the real guid in it, and hands it to ListGroup. The stray definitions then appear in the usual layout, under a heading that cannot be taken for an ordinary name. They come after the real groups and before the elements, still inside the "Property groups:" section.

Several definitions may share one missing group, and they should appear under one heading. The set in ListUnknownGroups starts with the guids of the project's groups, and each definition's group guid is then inserted. The insertion succeeds only for a guid that is neither a real group nor a missing group already listed, so each missing group is printed once, in the order in which the definitions first name it. A null group guid needs no special treatment: if no group has it, it is reported as a missing group whose guid is all zeros.

For the element references I want to avoid a search through every element for each link, because a project with many linked copies would then take quadratic time to list. ListElements therefore collects the known targets once, before its loop: the classification item ids at every depth, and the element guids. fvhost::GuidHash already exists for guids as keys of hashed containers, so std::unordered_set can be used directly. The model also has its own index, but its type is declared as the host library's own, so I leave it alone.

The nesting of classification items matters here. An element may well be classified under a child item rather than a top-level one, and a check against the top level alone would mark good ids as unknown. CollectItemIds therefore recurses into children. The element guids are also gathered before any element is printed, so a link to an element further down the list is recognised as well as one to an earlier element.

As an example, take an element with the ids W.10 and W.99, where only W.10 exists, linked to a guid that no element has. Today the brackets read "[W.10, W.99]", followed by " linked to " and the guid. With the new lines they read "[W.10, W.99 (unknown item)]", and the guid is followed by " (unknown element)". The mark comes after the id or guid, so the text up to it is what was printed before. An element without a link still prints nothing about one.

I keep the marks in the listing itself rather than sending warnings to standard error or gathering them at the end. A mark beside the faulty id needs no cross-reference, and it goes to whatever stream the caller passed. The interactive front end calls ListElements on its own, so it gets the marks too. The project diff builds its lines from DefinitionText, and it will show the numbers of unexpected codes; that is a gain, since two different unexpected measures no longer read alike.

The interactive listing calls ListGroup for a group of its own choosing, and I do not change that function. The stray definitions therefore appear only where ListProject is used. The signatures of ListElements and ListProject stay as they are, so callers compile unchanged. The opening comment describes the order of the output and what happens when nothing matches, so it has to mention the missing groups, the marks and the numbered codes.

A test should build a project with two definitions that share a missing group and check for one heading with both beneath it, placed before "Elements:". It should also cover an id of a nested item, an id that no item has, a link to a later element and a link to no element. For the codes, DefinitionText with value type 0 should still say "undefined", while 7 should give its number. Last, a consistent project should be listed without the word "unknown" anywhere, provided that its own names do not contain it.

@@ -1,11 +1,14 @@
 /*
  * Turns a project and the host's menus into the plain text that --list and --list-menus print.
  * ListProject writes the classification systems, then each group through ListGroup, then the
- * elements through ListElements, all straight to the given stream. DefinitionText describes a
+ * definitions whose group is missing, then the elements through ListElements, all straight to the
+ * given stream. DefinitionText describes a
  * definition by spelling the API enum values as words, with defaults, options and values rendered
  * through ValueDisplayText so they read as the host shows them. Element values are resolved to
  * their definition and group by a linear search over the project. Where nothing matches, the
- * output shows "?" or an unknown-property line instead of failing. PrintSessionReport does not use
+ * output shows "?" or an unknown-property line instead of failing. A classification id or a link
+ * that leads nowhere is marked as unknown where it is printed, and a type, collection or measure
+ * code outside its enum is printed with its number. PrintSessionReport does not use
  * the project at all.
  */
 #include "Listing.hpp"
@@ -13,44 +16,58 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "ForvaneHost/DisplayText.hpp"
 
 namespace fvcli {
 namespace {
 
+// The text for a code outside its enum: with the number, so that the listing tells which it was.
+std::string UnknownCode(const char* what, std::int32_t code) {
+  return std::string("unknown ") + what + " " + std::to_string(code);
+}
+
 // The words of the project file, so that a listing reads like the file.
-const char* ValueTypeWord(std::int32_t type) {
-  // Any type other than these five prints "undefined", so an unexpected number still yields a
-  // word.
+std::string ValueTypeWord(std::int32_t type) {
+  // "undefined" is a type of the enum; a number outside the enum is not passed off as it.
   switch (type) {
+    case API_VariantUndefined: return "undefined";
     case API_VariantInteger: return "integer";
     case API_VariantReal: return "real";
     case API_VariantString: return "string";
     case API_VariantBoolean: return "boolean";
     case API_VariantGuid: return "guid";
-    default: return "undefined";
-  }
-}
-
-const char* CollectionWord(std::int32_t collection) {
+    default: return UnknownCode("value type", type);
+  }
+}
+
+std::string CollectionWord(std::int32_t collection) {
   switch (collection) {
     case API_SingleCollection: return "single";
     case API_ListCollection: return "list";
     case API_SingleChoiceCollection: return "singleChoice";
     case API_MultipleChoiceCollection: return "multipleChoice";
-    default: return "unknown collection";
-  }
-}
-
-const char* MeasureWord(std::int32_t measure) {
+    default: return UnknownCode("collection", collection);
+  }
+}
+
+std::string MeasureWord(std::int32_t measure) {
   switch (measure) {
     case API_MeasureDefault: return "default";
     case API_MeasureLength: return "length";
     case API_MeasureArea: return "area";
     case API_MeasureVolume: return "volume";
     case API_MeasureAngle: return "angle";
-    default: return "unknown measure";
+    default: return UnknownCode("measure", measure);
+  }
+}
+
+std::string DefinitionTypeWord(std::int32_t type) {
+  switch (type) {
+    case API_StaticDefinition: return "static";
+    case API_CustomDefinition: return "custom";
+    default: return UnknownCode("definition type", type);
   }
 }
 
@@ -93,7 +110,7 @@
 void DescribeDefinition(const fvhost::Definition& definition, std::ostream& out) {
   out << ValueTypeWord(definition.valueType) << ", "
       << MeasureWord(definition.measureType) << ", " << CollectionWord(definition.collectionType) << ", "
-      << (definition.definitionType == API_StaticDefinition ? "static" : "custom");
+      << DefinitionTypeWord(definition.definitionType);
   if (!definition.options.empty()) {
     out << "; options ";
     Joined(out, definition.options, [&](const fvhost::Option& o) { out << "\"" << OptionText(definition, o) << "\""; });
@@ -113,12 +130,55 @@
   return nullptr;
 }
 
-void ListElement(const fvhost::Project& project, const fvhost::Element& element, std::ostream& out) {
+// What an element may refer to: the ids of the classification items and the guids of the elements.
+struct KnownTargets {
+  std::unordered_set<std::string> items;
+  std::unordered_set<fvhost::Guid, fvhost::GuidHash> elements;
+};
+
+// Items of every depth count, since an element may be classified under a child item.
+void CollectItemIds(const std::vector<fvhost::ClassificationItem>& items, KnownTargets& known) {
+  for (const auto& item : items) {
+    known.items.insert(item.id);
+    CollectItemIds(item.children, known);
+  }
+}
+
+KnownTargets CollectTargets(const fvhost::Project& project) {
+  KnownTargets known;
+  for (const auto& system : project.classificationSystems) CollectItemIds(system.items, known);
+  for (const auto& element : project.elements) known.elements.insert(element->guid);
+  return known;
+}
+
+// Lists the definitions whose group is not in the project, which no group of the project would
+// show: each missing group once, by its guid, in the order the definitions first name it.
+void ListUnknownGroups(const fvhost::Project& project, std::ostream& out) {
+  std::unordered_set<fvhost::Guid, fvhost::GuidHash> listed;
+  for (const auto& group : project.groups) listed.insert(group.guid);
+  for (const auto& definition : project.definitions) {
+    // Nothing is inserted for a group of the project or a missing group listed already.
+    if (!listed.insert(definition.group).second) continue;
+    fvhost::Group missing;
+    missing.guid = definition.group;
+    missing.name = "(unknown group " + fvhost::GuidText(definition.group) + ")";
+    ListGroup(project, missing, out);
+  }
+}
+
+void ListElement(const fvhost::Project& project, const KnownTargets& known, const fvhost::Element& element,
+                 std::ostream& out) {
   out << "  " << fvhost::GuidText(element.guid) << "  " << element.type << " [";
-  Joined(out, element.classifications, [&](const std::string& id) { out << id; });
+  Joined(out, element.classifications, [&](const std::string& id) {
+    out << id;
+    if (known.items.count(id) == 0) out << " (unknown item)";
+  });
   out << "]";
   // A null link guid means the element is not linked, and nothing is printed for it.
-  if (!element.link.IsNull()) out << " linked to " << fvhost::GuidText(element.link);
+  if (!element.link.IsNull()) {
+    out << " linked to " << fvhost::GuidText(element.link);
+    if (known.elements.count(element.link) == 0) out << " (unknown element)";
+  }
   out << "\n";
   for (const auto& value : element.values) {
     const fvhost::Definition* definition = FindDefinition(project, value.definition);
@@ -179,13 +239,16 @@
 
 void ListElements(const fvhost::Project& project, std::ostream& out) {
   out << "Elements:\n";
-  for (const auto& element : project.elements) ListElement(project, *element, out);
+  // Collected once for the whole list, so that no element searches the project for its link.
+  const KnownTargets known = CollectTargets(project);
+  for (const auto& element : project.elements) ListElement(project, known, *element, out);
 }
 
 void ListProject(const fvhost::Project& project, std::ostream& out) {
   ListClassificationSystems(project, out);
   out << "Property groups:\n";
   for (const auto& group : project.groups) ListGroup(project, group, out);
+  ListUnknownGroups(project, out);
   ListElements(project, out);
 }
 
